The autorun icon tests put every disc in drive D:, with one disc per machine. They would still pass if the lookup ignored the drive letter, or if a second disc's icon received the wrong image index. Let the test setup place a disc in a chosen drive, with D: as the default. Check that two drives each resolve their own autorun.inf, icon file and icon count. Also check that refreshing two discs appends two images in order, with the icon index kept, and that a disc whose named icon is missing appends none.

The fixture helper Autorun takes only an ICON value. It inserts "D:\\autorun.inf" into probe.files and stores the value under that same path in probe.iniValues. The letter is therefore a constant of the setup, although FindAutorunIcon takes it as an argument. The refresh test repeats the pattern by hand: it builds one CD drive, assigns it to m.probe.drives['D'] and writes the same inf path again.

With that setup, a whole class of mistakes cannot show. When Autorun("disc.ico") runs and "D:\\disc.ico" exists, the lookup for 'D' gives IconSource{"D:\\disc.ico", 0}. It gives the same answer whether the root is built from the letter or is simply fixed to D:. The header promises the icon named by "X:\autorun.inf", resolved against the drive root, and the X is the part that the present setup leaves untested.

The cheapest useful option is a drive letter on the setup. I move the two probe writes into a free function, WriteAutorun, which builds the inf path from the letter. The fixture's Autorun forwards to it with an optional second parameter that defaults to 'D'. Calls that pass only a value keep writing exactly what they write today, so the table-driven tests need no change.

I could instead write the E: entries directly into probe.files and probe.iniValues in each new test. That would repeat the three-part INI key several times, and a typing slip in the section or key name would look like a missing value. Such a slip is dangerous here, because several of the new checks expect std::nullopt and would then pass for the wrong reason. A free function also serves the refresh tests, which use a DriveMachine and have no access to the fixture.

The first new test puts disc.ico and game.ico on both D: and E:, so a wrong result cannot be blamed on a missing file. Autorun("disc.ico", 'E') should make the lookup for 'E' give {"E:\\disc.ico", 0}. The lookup for 'D' should still give std::nullopt, because D: has no autorun.inf at that point. Once D: names game.ico, 'D' gives {"D:\\game.ico", 0} and 'E' still gives its own disc.ico.

The icon count needs a separate check, since it is a separate question to the probe. I give "D:\\setup.exe" three icons and "E:\\setup.exe" one, and both discs name "setup.exe,1". Index 1 is valid among three icons, so D: yields {"D:\\setup.exe", 1}. With one icon only index 0 exists, so E: yields none. Changing the value on E: to "setup.exe,0" then yields {"E:\\setup.exe", 0}, which shows that the earlier refusal came from the count and not from a missing file.

The missing-file case deserves the same treatment. Today Autorun("missing.ico") is checked while no file of that name is registered on any drive. I keep that check and then register "E:\\missing.ico" before asking again for 'D'. The answer must still be std::nullopt, because a file of the same name on another disc is no substitute for the one that D: names.

For the refresh tests I add InsertDisc, which fills the drive entry with the same label, file system and CD-ROM type as now, and writes the autorun.inf through WriteAutorun. The serial defaults to 7, the value used today, and a second disc can pass another one so that the two volumes are not identical. The helper deliberately does not register the icon file. Whether that file exists is the point of one of the new tests, so each test states it openly.

The existing refresh test then starts with InsertDisc(m, 'D', "game.ico") and an insert of "D:\\game.ico". The probe ends up with the same drive entry, the same two files and the same INI value as before, so the assertions that follow keep their meaning. I prefer this to leaving the long form beside the helper, where the two descriptions of a disc could drift apart.

The two-disc refresh pins down order and content together. D: names game.ico, and E: names "setup.exe,2" in a file with three icons. After RefreshSlot(3) and RefreshSlot(4), the D: slot should hold kStandardDriveImageCount, which is 22, and the E: slot should hold 23. DriveImages::AppendIcon is documented to give the index of the appended icon, so the second value follows from the first. Comparing whole IconSource values also covers the index: the present refresh test checks the appended entry's file, while a disc with index 2 shows whether that number survives as far as the image list.

The last test covers a disc that names an icon it does not have. Only "D:\\game.ico" is registered, while the disc is in E: and names game.ico. The slot's iconImageIndex should be -1 and m.images.appended should be empty. I use a fresh DriveMachine with a single refresh, so the test makes no claim about what happens to an icon index left over from an earlier disc. That question depends on the inventory's own code and would still have to be checked there.

Two comments have to follow. The introduction speaks of one last test that runs a slot refresh, which stops being true with three of them, so it has to describe the group and mention the two-drive lookups. The fixture comment should say that the overwritten value belongs to one drive and that D: is the default. No production code changes, and every new expectation rests on the documented contract of FindAutorunIcon and AppendIcon or on behaviour that the present checks already require for D:.

@@ -2,9 +2,9 @@
  * Checks how the icon named in a disc's autorun.inf is found and used. IsSafeAutorunPath decides
  * which ICON values name a file below the disc root. FindAutorunIcon reads the value through a
  * fake probe and resolves it under the drive letter. It accepts the value only if the file exists
- * and, when the value carries an index, only if the file holds more icons than that index. The
- * last test runs a slot refresh through the test machine and checks that a disc's icon is appended
- * to the image list.
+ * and, when the value carries an index, only if the file holds more icons than that index. With
+ * discs in two drives, each letter is answered from its own disc. The last tests run slot
+ * refreshes through the test machine and check which disc icons are appended to the image list.
  */
 #include "drives/autorun_icon.h"
 
@@ -62,14 +62,18 @@
   for (const auto& [value, safe] : cases) EXPECT_EQ(IsSafeAutorunPath(value), safe) << value;
 }
 
+// Puts an autorun.inf with this ICON value into the root of the drive.
+void WriteAutorun(FakeDriveProbe& probe, char letter, const std::string& icon) {
+  const std::string inf = std::string(1, letter) + ":\\autorun.inf";
+  probe.files.insert(inf);
+  probe.iniValues[{inf, "Autorun", "ICON"}] = icon;
+}
+
 class AutorunIconTest : public ::testing::Test {
  protected:
-  // Each call overwrites the ICON value and re-inserts the same inf file, so table-driven tests
-  // can reuse one fixture.
-  void Autorun(const std::string& icon) {
-    probe.files.insert("D:\\autorun.inf");
-    probe.iniValues[{"D:\\autorun.inf", "Autorun", "ICON"}] = icon;
-  }
+  // Each call overwrites the drive's ICON value and re-inserts the same inf file, so table-driven
+  // tests can reuse one fixture. The disc is in D: unless a letter is given.
+  void Autorun(const std::string& icon, char letter = 'D') { WriteAutorun(probe, letter, icon); }
   FakeDriveProbe probe;
 };
 
@@ -77,6 +81,32 @@
   Autorun("disc.ico");
   probe.files.insert("D:\\disc.ico");
   EXPECT_EQ(FindAutorunIcon(probe, 'D'), (IconSource{"D:\\disc.ico", 0}));
+}
+
+TEST_F(AutorunIconTest, AnswersEachLetterFromItsOwnDisc) {
+  // Both discs hold both files, so only the letter decides which inf file and which root count.
+  probe.files = {"D:\\disc.ico", "D:\\game.ico", "E:\\disc.ico", "E:\\game.ico"};
+  Autorun("disc.ico", 'E');
+  EXPECT_EQ(FindAutorunIcon(probe, 'E'), (IconSource{"E:\\disc.ico", 0}));
+  // D: has no autorun.inf yet, and the one on E: does not speak for it.
+  EXPECT_EQ(FindAutorunIcon(probe, 'D'), std::nullopt);
+
+  Autorun("game.ico", 'D');
+  EXPECT_EQ(FindAutorunIcon(probe, 'D'), (IconSource{"D:\\game.ico", 0}));
+  EXPECT_EQ(FindAutorunIcon(probe, 'E'), (IconSource{"E:\\disc.ico", 0}));
+}
+
+TEST_F(AutorunIconTest, CountsTheIconsOnItsOwnDisc) {
+  // The same name on two discs: index 1 exists in the file on D: but not in the one on E:.
+  probe.files = {"D:\\setup.exe", "E:\\setup.exe"};
+  probe.iconCounts["D:\\setup.exe"] = 3;
+  probe.iconCounts["E:\\setup.exe"] = 1;
+  Autorun("setup.exe,1", 'D');
+  Autorun("setup.exe,1", 'E');
+  EXPECT_EQ(FindAutorunIcon(probe, 'D'), (IconSource{"D:\\setup.exe", 1}));
+  EXPECT_EQ(FindAutorunIcon(probe, 'E'), std::nullopt);
+  Autorun("setup.exe,0", 'E');
+  EXPECT_EQ(FindAutorunIcon(probe, 'E'), (IconSource{"E:\\setup.exe", 0}));
 }
 
 TEST_F(AutorunIconTest, TakesTheIndexedIconWhenTheFileHoldsIt) {
@@ -131,15 +161,24 @@
   EXPECT_EQ(FindAutorunIcon(probe, 'D'), std::nullopt);
   Autorun("missing.ico");
   EXPECT_EQ(FindAutorunIcon(probe, 'D'), std::nullopt);
+  // A file of that name on another disc does not stand in for it.
+  probe.files.insert("E:\\missing.ico");
+  EXPECT_EQ(FindAutorunIcon(probe, 'D'), std::nullopt);
+}
+
+// Puts a disc whose autorun.inf names this icon into the drive. The icon file itself is left to
+// the test, which may want it missing.
+void InsertDisc(DriveMachine& m, char letter, const std::string& icon, uint32_t serial = 7) {
+  FakeDrive cd = Fixed("GAME", serial, "CDFS");
+  cd.type = kPlatformDriveCdrom;
+  m.probe.drives[letter] = cd;
+  WriteAutorun(m.probe, letter, icon);
 }
 
 TEST(AutorunIconRefresh, DiscIconGoesIntoTheImageList) {
   DriveMachine m;
-  FakeDrive cd = Fixed("GAME", 7, "CDFS");
-  cd.type = kPlatformDriveCdrom;
-  m.probe.drives['D'] = cd;
-  m.probe.files = {"D:\\autorun.inf", "D:\\game.ico"};
-  m.probe.iniValues[{"D:\\autorun.inf", "Autorun", "ICON"}] = "game.ico";
+  InsertDisc(m, 'D', "game.ico");
+  m.probe.files.insert("D:\\game.ico");
 
   // Slot 3 is D:. The disc icon is appended after the standard pictures, so its image index equals
   // kStandardDriveImageCount.
@@ -162,5 +201,33 @@
   EXPECT_EQ(m.images.appended.size(), 1u);
 }
 
+TEST(AutorunIconRefresh, TwoDiscsGetAnImageEach) {
+  DriveMachine m;
+  InsertDisc(m, 'D', "game.ico");
+  m.probe.files.insert("D:\\game.ico");
+  InsertDisc(m, 'E', "setup.exe,2", 8);
+  m.probe.files.insert("E:\\setup.exe");
+  m.probe.iconCounts["E:\\setup.exe"] = 3;
+
+  // Slots 3 and 4 are D: and E:. The images follow the order of the refreshes.
+  m.inventory.RefreshSlot(3);
+  m.inventory.RefreshSlot(4);
+  EXPECT_EQ(m.Slot('D').iconImageIndex, kStandardDriveImageCount);
+  EXPECT_EQ(m.Slot('E').iconImageIndex, kStandardDriveImageCount + 1);
+  ASSERT_EQ(m.images.appended.size(), 2u);
+  EXPECT_EQ(m.images.appended[0], (IconSource{"D:\\game.ico", 0}));
+  EXPECT_EQ(m.images.appended[1], (IconSource{"E:\\setup.exe", 2}));
+}
+
+TEST(AutorunIconRefresh, DiscWithoutTheNamedIconAddsNoImage) {
+  DriveMachine m;
+  InsertDisc(m, 'E', "game.ico");
+  // The name exists on D: only, which is not the disc being refreshed.
+  m.probe.files.insert("D:\\game.ico");
+  m.inventory.RefreshSlot(4);
+  EXPECT_EQ(m.Slot('E').iconImageIndex, -1);
+  EXPECT_TRUE(m.images.appended.empty());
+}
+
 }  // namespace
 }  // namespace dv::test
